When a save has to write into the settings file itself instead of renaming a new one over it, a failure can still damage things. If the old text cannot be read completely, the save overwrites it anyway, and putting it back then cuts the user's file short. If the file did not exist, a failed save leaves an empty or partial one behind. A failing close is reported as a failed save although the new text is in place. A failed save should leave the file, or its absence, as it was, and the error should say when that was not possible.

The contract I hold this against is the one `IniFile::save()` gives its callers: when it returns false, `errorString()` says why and the file is as it was. `writeInPlace` is the fallback for files that a rename should not or cannot replace, for example a file with further hard links or a mount point. It works on the user's only copy, so its undo path has to be sound, and at present it is not in several respects.

The first problem is how the old text is collected. The `pread` loop retries on `EINTR`, but on any other error, and on end of file, it just breaks. Then `old.resize(have)` shrinks the copy to whatever arrived, and the function goes on to write the new text. Nothing remembers that the copy is incomplete.

Take a hard-linked file of 300 bytes where `pread` delivers 120 bytes and then fails with `EIO`. Under the present lines `old` holds 120 bytes and the new text is written over the file. If that write fails, the undo writes the 120 bytes back and calls `ftruncate` with 120, so 180 bytes of the user's settings are gone because of the undo itself. Under the new lines `readAll` returns false, the error is the text for `EIO`, and the function returns before the first write. All 300 bytes stay where they are.

Refusing to save in that situation is the right trade. Without a complete copy the write cannot be undone, and a file whose bytes cannot be read is on storage that is probably failing anyway. The caller gets false and a reason, which it already has to handle.

The second problem concerns a file that does not exist yet. The present `open` passes `O_CREAT`, so a missing file is made silently, and the function cannot tell afterwards whether it was there before. Suppose the name is 250 characters long, so that the longer temporary name is refused, and the disk is full. The file is made with length 0, `writeAll` fails with `ENOSPC`, the old text is empty, and the undo leaves a zero-length file where there was none. The next `load` then reads an empty file instead of finding it missing.

To know who made the file, I open it first without `O_CREAT`, and only on `ENOENT` make it with `O_CREAT | O_EXCL`. Only when that exclusive open succeeds is `made` true. If another program creates the file between the two calls, the second open reports `EEXIST`, and I open that file as an existing one, with its text read and kept like any other. I prefer this to passing down a flag from an earlier `stat`, because such a flag can be out of date by the time of the open.

When a write to a file made here fails, the undo is to remove it. Before the `unlink` I check that the name still refers to the file I have open, by device and inode. `removeLeftTemporaries` already makes exactly that comparison before it removes anything, so I move it into `isStillAt` and use it in both places. In the clean-up the order of the conditions stays the same: the lock is taken first, then the name is compared, then the file is removed.

The third problem is the result of `close`. After `writeAll`, `ftruncate` and `fsync` have all succeeded, a failing `close` makes the function return false, yet the file holds the new text and nobody puts the old one back. That contradicts the contract in the opposite direction. Undoing at that point is not possible through a closed descriptor, and it would be wrong as well, since `fsync` has already confirmed the text. So I treat the save as done once `fsync` succeeds and ignore what `close` returns.

The undo of an existing file also needs care. At present the old text is written first and the file is cut only if that write succeeds. On a file system that needs fresh blocks even for overwriting, the tail of the failed write may occupy the very space that the old text needs. `putBack` therefore cuts to the old length first and then writes. If the file has meanwhile become shorter than the old text, `ftruncate` extends it and the write fills the gap. A failing `ftruncate` does not stop the write, because the file may still have its full length and only need its first bytes back.

Then there is the question of whether the undo worked, which the present code never asks. I could combine the return values of the calls, but that would give false alarms. With a file size limit below the old length, for instance, rewriting the old text fails at the limit although the bytes beyond it were never touched. Reading the file again and comparing it with `old` answers the actual question. I also require `fsync` to succeed, since text that may not have reached the disk is not safely back. Settings files are small, so the second read costs little, and it happens only after a failure.

If the undo fails, the caller should hear about it. The original reason is taken from `errno` right after the failed call, before the undo can overwrite it, and a short remark that the file may not be as it was is appended. In the ordinary failure, where the undo succeeds, the error remains the plain system text. The comment above `replaceFile` promises nothing but the system's own text, so it has to mention this case.

`readAll` uses `pread` until it returns 0 instead of relying on `st_size`, so a file that grows after the `fstat` is still copied to its end. It also leaves the file offset alone, which matters because `writeAll` uses plain `write` and must start at 0. In `putBack` the offset has moved, hence the `lseek` there, and the read for the comparison does not depend on it.

One alternative would be to store the old text in a backup file beside the original before writing. That does not fit, since one reason for coming here is that no temporary file can be made in the folder. Keeping the copy in memory stays the right approach, as long as the copy is known to be complete.

For tests, a hard-linked file with a lowered file size limit should make the save fail, keep every old byte, keep both links, and give an error without the added remark. A missing file with a name too long for a temporary one, under the same kind of limit, should still be missing after the failed save, and a successful save should create it. A read error in the middle of the old text, or a failing `close`, is hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -146,6 +146,24 @@
     return false;
 }
 
+// All the bytes of an open file, from its beginning and without moving its
+// offset. False, with errno set, where they cannot be read to the end.
+bool readAll(int fd, std::string& text) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -160,6 +178,27 @@
     return true;
 }
 
+// Gives an open file its old text again after a failed write. Whether that
+// worked is read from the file: a write may also fail beyond the last byte
+// that had been changed.
+bool putBack(int fd, const std::string& old) {
+    // Cut first: what the failed write added may take the room that the old
+    // text needs.
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        (void)writeAll(fd, old);
+    std::string now;
+    return ::fsync(fd) == 0 && readAll(fd, now) && now == old;
+}
+
+// Whether the name still is the file that st describes, and not another one
+// that has taken its place.
+bool isStillAt(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+           named.st_dev == st.st_dev;
+}
+
 // The name of a save's temporary file beside the file named base, and
 // whether a name in the folder is one of them. The number never repeats in
 // a process, so a name that a save has renamed away is never made again
@@ -199,10 +238,20 @@
 // Writes the text into the file itself, for a file that a rename would not
 // replace as the user expects. The new text is written over the old one
 // before the file is cut to its length, so that a full disk stops the
-// write beyond the old text's blocks; on any failure the old text is put
-// back.
+// write beyond the old text's blocks; when the write fails the old text is
+// put back, or the file removed if it was made here. The error says where
+// that failed too.
 bool writeInPlace(const std::string& path, const std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    bool made = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        // Another program made it in between: it has a text to keep.
+        if (!made && errno == EEXIST)
+            fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -213,28 +262,26 @@
         ::close(fd);
         return false;
     }
-    std::string old(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t have = 0;
-    while (have < old.size()) {
-        const ssize_t n = ::pread(fd, &old[have], old.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    old.resize(have);
+    // Without the whole old text a failed write could not be undone: the
+    // file is then left alone.
+    std::string old;
+    if (!made && !readAll(fd, old)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     if (writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
         ::fsync(fd) == 0) {
-        if (::close(fd) == 0)
-            return true;
-        error = std::strerror(errno);
-        return false;
+        // The text reached the disk with the fsync: the save is done,
+        // whatever close says.
+        ::close(fd);
+        return true;
     }
     error = std::strerror(errno);
-    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old))
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-    (void)::fsync(fd);
+    const bool undone =
+        made ? isStillAt(path, st) && ::unlink(path.c_str()) == 0 : putBack(fd, old);
+    if (!undone)
+        error += "; the file may not be as it was";
     ::close(fd);
     return false;
 }
@@ -245,7 +292,8 @@
 // made in the folder, the file cannot be renamed over because it is a mount
 // point or busy, or it has further hard links that a rename would cut
 // off), the text is written into the file itself, as the earlier saves
-// did. The error is the system's own text.
+// did. The error is the system's own text, with a remark where a failed
+// write into the file itself could not be undone.
 bool replaceFile(std::string path, const std::string& text, std::string& error) {
     if (!followLinks(path, error))
         return false;
@@ -488,13 +536,12 @@
         if (fd < 0)
             continue;
         struct stat st;
-        struct stat named;
         // A save in progress holds its lock; only files no save holds go,
         // and only the user's own (a shared folder holds others' too). The
         // name must still be the file that was locked.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-            named.st_ino == st.st_ino && named.st_dev == st.st_dev && ::unlink(file.c_str()) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(file, st) &&
+            ::unlink(file.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
